The error-kind tests cover the kind of an error mostly as a message function or a lower layer's condition raises it. Nothing pins the kind that the library's own published numbers give without a message, or that an error raised again by another class keeps its number, kind and texts. The type mismatch condition and the typed reads of an integer and a number are missing too. Please cover these cases, including the one number shared by a missing file and an existing one, and correct the table's comment, which misdescribes the rows built from conditions.

The table ties an error to its kind, its exit status and its Python class. The test beneath it reads the kind through the `Error` base and passes that kind to both faces. This covers an error at the moment it is first raised. It does not cover the two other ways in which a kind arises: from a number alone, through `KindOf`, and from an error that another class raises again, through `WithSource`. A regression in either would reach the same exit statuses and exception classes.

The lower layers' conditions also have a hole. In the header, `errTypeMismatch` is declared between `errOverflow` and `errOutOfMemory`, but the table goes from the overflow row straight to the out-of-memory row. The typed reads are represented by `NotABoolean` alone, in the row "not_of_type", although the catalogue declares `NotAnInteger` and `NotANumber` beside it for the same purpose.

The comment above the table is wrong as well. It says that the rows after "not_of_type" are built from a bare number with an empty description. A row such as `AutomationError(errOverflow, u"")` calls the constructor that takes a `Condition` and a source. The empty string is therefore the source, and the description is the condition's own text, "Overflow". Anyone who copies that pattern should know which argument they leave empty.

For the type rows I follow what is already pinned. "not_of_type" expects `Refused`, `kRefused` and "RefusedError". The public header says that number 0x800A000D is raised for a typed read of a value that is not of its type, which describes all three functions. The same three answers should therefore hold for an integer read of "12x" with limits 0 and 255, for a number read of "1.2.3", and for the bare condition.

I take "12x" rather than a value such as "256", which would be an integer outside the limits. A value out of range raises a different question, and `ErrorKind` mentions a count beyond its range under `Other`. I have no firm ground for an expectation there, so I keep to text that is plainly not an integer. The limits are only arguments that the function needs for its message.

The new catalogue rows go in front of "not_of_type". The table comment uses that name as the boundary between catalogue messages and conditions, so the boundary stays correct without renaming a row. The type mismatch row goes between overflow and out of memory, which matches the header's order. All three names use only letters and underscores and are distinct, as the test name generator requires.

The library's own numbers need a different shape. I could add them to the existing table as errors with empty texts, but their status and class would only repeat what the message rows establish for the same kinds. The question here is narrower: which kind does this number give? A small table of name, number and kind states that directly, with one line for each of the eleven error codes from `errFileExistence` to `errValueTooLarge`.

Each of those numbers is checked twice. `KindOf` is called directly, because the header calls it the one table of kinds. Then an `AutomationError` is built from the number without a kind, and its `Kind()` is compared with the same expectation. If the constructor stopped consulting the table, the first check would still pass and the second would fail, so a failure tells the two apart.

The delicate number is `errFileExistence`, which is `errBase` plus 1002, or 0x800403EA. `KindOf` gives `MissingFile` for it, while the error for a file that is already there states its own kind, `ExistingFile`. The difference matters to a user of the command, because `kNotThere` is 1 and `kFileFailed` is 3. I give this pair a test of its own, which checks that both errors carry the number and that their kinds still differ.

That pair also shows why raising an error again deserves a check. `WithSource` passes the present `Kind()` to the constructor explicitly. If someone simplified it to pass only the number, most errors would look unchanged, but `FileExists(kPath)` would turn from `ExistingFile` into `MissingFile`. Today the shown test never calls `WithSource`, so such a change would go unnoticed there. With the new check, the expected `ExistingFile` would meet `MissingFile` and fail.

I run that check over the whole first table instead of one sample. Each row already holds its error as an `AutomationError`, so `WithSource` is available without a cast, and a row added later is covered automatically. The comment on that member says that the test looks at it through its base, which would be true of only one of two tests, so I reword it.

For every row, the error raised again must keep its number, its kind, its `what()` and its `Description()`. The two texts are compared separately because `ErrorText` holds an exact text and a shown one, and losing the second would change only what the faces print. The source must change in both of its forms: `Source()` gives "Corvane.IniFile" in UTF-8, and `AutomationSource()` gives the same name as a `String`. I compare the texts with those of the original error, so no message wording is duplicated.

As a worked example, `AutomationError(errTypeMismatch, u"")` has the number 0x800A000D, an empty source and the description "Type mismatch". Under the present lines no condition row asks for its kind. Under the new ones it has to answer `Refused`, `kRefused` and "RefusedError". Raised again as `kIniFile`, it has to keep its number and description while its source changes from empty to "Corvane.IniFile".

The file needs `core/errors.hpp` by name, because it now calls `KindOf` directly, plus `<cstdint>` for the number type and `<string>` for the strings it already builds. The existing expectations stay as they are. The present instantiation also picks up the second parameterized test, so the filter example in its comment remains valid. The expectations for the library's own numbers rest on the header's comments and on the kinds their names state, and running the suite has to confirm them.

@@ -1,8 +1,13 @@
 // Every error of the catalogue and of the lower layers, as the core raises
 // it, and what each face answers for it: the kind, the command's exit
-// status and the Python module's exception class, all in one table.
+// status and the Python module's exception class, all in one table. A
+// second table asks the library's own numbers for their kinds alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/errors.hpp"
 #include "core/messages.hpp"
 #include "error_classes.hpp"
 #include "exit_status.hpp"
@@ -15,7 +20,8 @@
 // underscores.
 struct KindCase {
   const char* name;
-  // Held by value as the core's own type; the test looks at it through its base.
+  // Held by value as the core's own type, which can be raised again by another class; the test of
+  // the faces looks at it through its base.
   AutomationError error;
   // The status and the class below both follow from this kind, so two rows of the same kind must
   // also agree in those two. Each ExistingName row, for instance, has kRefused and
@@ -31,10 +37,11 @@
 // one source file are initialized in the order they are written.
 const String kPath = u"/x/app.ini";
 
-// The rows up to "not_of_type" come from the message catalogue. Those after it are built from a
-// bare number with an empty description, which shows that the number alone settles the kind. The
-// last row has a number with no name here and falls to Other. A new kind needs a row for its
-// status and its class.
+// The rows up to "not_of_type" come from the message catalogue. Those after it are built from the
+// lower layers' conditions with an empty source, which shows that the number alone settles the
+// kind. The last row has a number with no name here and falls to Other. The library's own numbers
+// stand without their messages in kNumbers below. A new kind needs a row for its status and its
+// class.
 const KindCase kCases[] = {
     {"file_missing", messages::FileMissing(kPath), ErrorKind::MissingFile, tool::kNotThere,
      "MissingFileError"},
@@ -68,11 +75,17 @@
      tool::kRefused, "RefusedError"},
     {"name_not_utf8", messages::NameNotUtf8(u"n", kPath), ErrorKind::Refused, tool::kRefused,
      "RefusedError"},
+    {"not_an_integer", messages::NotAnInteger(u"k", u"s", kPath, u"12x", 0, 255),
+     ErrorKind::Refused, tool::kRefused, "RefusedError"},
+    {"not_a_number", messages::NotANumber(u"k", u"s", kPath, u"1.2.3"), ErrorKind::Refused,
+     tool::kRefused, "RefusedError"},
     {"not_of_type", messages::NotABoolean(u"k", u"s", kPath, u"maybe"), ErrorKind::Refused,
      tool::kRefused, "RefusedError"},
     {"invalid_procedure_call", AutomationError(errInvalidProcedureCall, u""), ErrorKind::Other,
      tool::kFileFailed, "Error"},
     {"overflow", AutomationError(errOverflow, u""), ErrorKind::Other, tool::kFileFailed, "Error"},
+    {"type_mismatch", AutomationError(errTypeMismatch, u""), ErrorKind::Refused, tool::kRefused,
+     "RefusedError"},
     {"out_of_memory", AutomationError(errOutOfMemory, u""), ErrorKind::Other, tool::kFileFailed,
      "Error"},
     {"bad_file_name_or_number", AutomationError(errBadFileNameOrNumber, u""), ErrorKind::FileFailed,
@@ -107,10 +120,69 @@
   EXPECT_STREQ(python::ClassNameOf(seen.Kind()), c.python_class);
 }
 
+// An error passed on under another class's name is still the same error. FileExists is the row to
+// watch: its number alone would make it a missing file.
+TEST_P(ErrorKinds, StaysTheSameWhenAnotherClassRaisesIt) {
+  const KindCase& c = GetParam();
+  const AutomationError again = c.error.WithSource(messages::kIniFile);
+  // The source changes, in both its forms.
+  EXPECT_EQ(again.Source(), "Corvane.IniFile");
+  EXPECT_EQ(again.AutomationSource(), messages::kIniFile);
+  // The number, the kind and both texts stay.
+  EXPECT_EQ(again.Number(), c.error.Number());
+  EXPECT_EQ(again.Kind(), c.kind);
+  EXPECT_STREQ(again.what(), c.error.what());
+  EXPECT_EQ(again.Description(), c.error.Description());
+}
+
 // The row's name ends the test's name, as in
 // Catalogue/ErrorKinds.EveryFaceAnswersByTheKind/disk_full, so one row can be run by a filter.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ErrorKinds, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of the library's own numbers and the kind it gives with no message around it.
+struct NumberCase {
+  const char* name;
+  std::uint32_t number;
+  ErrorKind kind;
+};
+
+// In the order of the public header. A new number there needs a row here.
+const NumberCase kNumbers[] = {
+    {"file_existence", errFileExistence, ErrorKind::MissingFile},
+    {"write_failed", errWriteFailed, ErrorKind::FileFailed},
+    {"section_not_found", errSectionNotFound, ErrorKind::MissingName},
+    {"section_exists", errSectionExists, ErrorKind::ExistingName},
+    {"key_exists", errKeyExists, ErrorKind::ExistingName},
+    {"key_not_found", errKeyNotFound, ErrorKind::MissingName},
+    {"bad_path", errBadPath, ErrorKind::FileFailed},
+    {"byte_array_encode", errByteArrayEncode, ErrorKind::Refused},
+    {"byte_array_decode", errByteArrayDecode, ErrorKind::Refused},
+    {"illegal_chars", errIllegalChars, ErrorKind::Refused},
+    {"value_too_large", errValueTooLarge, ErrorKind::Refused},
+};
+
+class NumberKinds : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberKinds, TheNumberAloneSettlesTheKind) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(KindOf(c.number), c.kind);
+  // An error built without a kind of its own takes the number's.
+  EXPECT_EQ(AutomationError(c.number, u"", u"").Kind(), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, NumberKinds, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A missing file and one that is there already share a number, so only the kind tells them apart.
+TEST(FileExistence, OneNumberCarriesTwoKinds) {
+  const AutomationError missing = messages::FileMissing(kPath);
+  const AutomationError exists = messages::FileExists(kPath);
+  EXPECT_EQ(missing.Number(), errFileExistence);
+  EXPECT_EQ(exists.Number(), errFileExistence);
+  EXPECT_EQ(missing.Kind(), KindOf(errFileExistence));
+  EXPECT_NE(exists.Kind(), KindOf(errFileExistence));
+}
 
 // The faces' messages stay one line and name the file and the reason; the
 // automation surface's description stays as it was.
